When the text format is read with quantile bins, every value is held twice: as a number and as a placeholder symbol that means nothing until the thresholds are known. The numbers of all variables also stay in memory until the last variable is quantized, although in the across layout a variable is complete at the end of its line. Large files pay for this. Keep one element per time step while reading, and release a variable's numbers as soon as its symbols exist, in the across layout line by line. Sequences, thresholds, notes and errors must stay as they are.

The cost sits in `KeptValues`. Its `to_symbol` pushes the number into its own `values` and returns `symbol(0)`, which the reading loop then appends to the variable's symbol sequence. A double takes 8 bytes and a `symbol` wraps a `std::uint32_t`, so a time step costs 12 bytes of payload, of which 4 carry no information. Both vectors grow by appending, so both can also carry unused capacity.

The second cost is lifetime. In the `kBins` branch of `read_text_data`, the loop over `r.sequences` calls `quantize_variable` for each variable, but `values` lives until the end of the branch. The numbers of variable 0 are therefore still allocated while the last variable is quantized. In the across layout this is needless from the start, because a line is a whole variable and nothing read later can change its quantiles.

The root of both problems is the interface between the reading loops and the kinds of data. A kind must return a `symbol` for each token, so a kind that cannot know its symbols yet has to invent one and keep the real data aside. I want the loops to store whatever element the kind needs, and to tell the kind when a variable is complete.

So each kind names an `Element` type next to `Value`. For the symbolic kind and the two partition kinds it is `symbol`, and for `KeptValues` it is `double`. The methods `element` and `missing` return an `Element`, and a new method `complete` receives a variable's finished vector and returns its symbols. `KeptValues` calls `quantize_variable` there, while the other three kinds only trim the vector.

A smaller remedy would be to clear `values.values[k]` after each variable in the `kBins` loop. That releases the numbers earlier, but the placeholders remain, and in the across layout every number in the file is still in memory before the first one is quantized. Making `Reading` a template over the element type would remove the placeholders, but it would still delay quantizing until the whole file is read. Completing variables inside the loops solves both, and `Reading` stays a plain struct of symbols.

In `read_across`, the local `seq` becomes a vector of `Element`, and at the end of the line it moves into `complete`, whose result goes into `out.sequences`. The parameter is taken by value, so the line's numbers are freed when that call is over. While an across file is read with bins, only the current line exists as doubles, and the earlier lines are already symbols.

In `read_columns` no variable is complete before the reading ends, so `seqs` becomes a local vector of element vectors, and after the loop each one is passed to `complete` in variable order. The loop condition still asks `seqs[0].size()`, which keeps its meaning because `seqs` still holds one element per time step. The doubles of all columns do coexist at the end of reading, as quantiles require, but they then go away one column at a time.

Take an across file with the lines `1 2 3 4` and `NA 5 6`, read with 2 bins. At present the first line leaves `{0, 0, 0, 0}` in the sequence and `{1, 2, 3, 4}` in `values[0]`. The threshold is the sorted value at index 2, which is 3, so the symbols finally become `{0, 0, 1, 1}`. The second line gives the placeholders `{kMissingSymbol, 0, 0}` and the numbers `{NaN, 5, 6}`, its threshold is 6, and its symbols become `{kMissingSymbol, 0, 1}`.

Under the new lines the first line is read into `{1, 2, 3, 4}` only, `complete(0, ...)` returns `{0, 0, 1, 1}` and records the thresholds `{3}`, and the doubles are gone before the second line is read. The second line then yields the same `{kMissingSymbol, 0, 1}` with the thresholds `{6}`. The results are identical, and only the intermediate storage differs.

Empty variables need care. Today, an empty last line in the across layout adds a sequence but never touches `KeptValues`, so `read_text_data` has to call `values.values.resize(r.sequences.size())` before it quantizes. With the new interface `complete` is called for that line too, with an empty vector, and it adds an empty entry to `thresholds_`. The correcting `resize` is no longer needed, because thresholds and sequences grow together.

The trimming has to move as well. `read_data` currently calls `shrink_to_fit` on every sequence after the reading, and for doubles that are about to be discarded this would be a wasted copy. I put it in a small helper, `fitted`, which the three symbol kinds call from `complete`. As a side effect, across lines are trimmed one after another, so their unused capacity no longer piles up until the end of the file.

The order relative to `refuse_csv` changes slightly: the variables are now completed before that check runs. A file refused as CSV therefore gets quantized for nothing when bins are used, but a refused file probably yields few values because its lines stop early. The exception still comes from the same `stops.refuse_csv()` call, so its text is the same.

Since the kinds now know when they are finished, the thresholds belong there too, and `take_thresholds` replaces the separate branches at the end of `read_text_data`. For per-variable partitions it cuts the list to the number of variables read. That can only shorten it in the column layout, where `values.check` runs before a variable is created, and the across loop probably checks each line in the same way. The three continuous kinds also share one `scan` through `ContinuousValues`. Because `CommonPartitionValues` gets a constructor, the `data_reader` constructor that uses it no longer passes an empty differencer list.

A test should pin the equality of results, not the memory. I would read with `kBins` in both layouts, with a missing value, ragged lines in the column layout and an empty last line in the across layout, and check sequences and thresholds variable by variable. Derivative reading deserves a case with bins and one with a common partition. For per-variable partitions, a request with more partitions than variables should return exactly one threshold list per variable.

@@ -137,24 +137,49 @@
 };
 
 // How one kind of data is read and turned into symbols. Each kind provides
+//   using Value = ...;    // what a number is read as
+//   using Element = ...;  // what is kept per time step until the variable
+//                         // is complete
 //   Token scan(std::string_view line, std::size_t& pos, Value& v,
 //              std::size_t line_number);          // may throw
 //   void check(std::size_t variable, std::size_t line);  // may throw
-//   symbol to_symbol(std::size_t variable, Value v);
-//   symbol missing(std::size_t variable);
-
-// Continuous values: numbers as extraction reads them.
-Token scan_double_token(std::string_view line, std::size_t& pos, double& v) {
-  const Token t = missing_or_start(line, pos);
-  if (t != Token::kStop) return t;
-  std::size_t end = pos;
-  if (!scan_double(line, end, v)) return Token::kStop;
-  pos = end;
-  return Token::kValue;
-}
+//   Element element(std::size_t variable, Value v);
+//   Element missing(std::size_t variable);
+//   std::vector<symbol> complete(std::size_t variable,
+//                                std::vector<Element> seq);
+//   std::vector<std::vector<double>> take_thresholds(std::size_t variables);
+// A variable's elements are asked for in time order. `complete` is called
+// once per variable, in variable order, with all of its elements and gives
+// its symbols. `take_thresholds` comes last, with the number of variables
+// completed, and gives the thresholds of each (nothing for symbolic data).
+
+// `seq` without the unused memory that appending leaves (up to half of it):
+// exactly one symbol's worth per value.
+std::vector<symbol> fitted(std::vector<symbol> seq) {
+  seq.shrink_to_fit();
+  return seq;
+}
+
+// What the kinds of continuous data share: numbers as extraction reads them,
+// and no variable refused.
+struct ContinuousValues {
+  using Value = double;
+
+  Token scan(std::string_view line, std::size_t& pos, Value& v,
+             std::size_t) const {
+    const Token t = missing_or_start(line, pos);
+    if (t != Token::kStop) return t;
+    std::size_t end = pos;
+    if (!scan_double(line, end, v)) return Token::kStop;
+    pos = end;
+    return Token::kValue;
+  }
+  void check(std::size_t, std::size_t) const {}
+};
 
 struct SymbolicValues {
   using Value = unsigned int;
+  using Element = symbol;
   const std::string& path;
 
   Token scan(std::string_view line, std::size_t& pos, Value& v,
@@ -187,78 +212,109 @@
     return Token::kValue;
   }
   void check(std::size_t, std::size_t) const {}
-  symbol to_symbol(std::size_t, Value v) const { return symbol(v); }
+  symbol element(std::size_t, Value v) const { return symbol(v); }
   symbol missing(std::size_t) const { return symbol(kMissingSymbol); }
-};
-
-struct CommonPartitionValues {
-  using Value = double;
-  std::vector<double> partition;
-  bool derivative = false;
-  std::vector<Differencer> differencers;  // one per variable
-
-  Token scan(std::string_view line, std::size_t& pos, Value& v,
-             std::size_t) const {
-    return scan_double_token(line, pos, v);
-  }
-  void check(std::size_t, std::size_t) const {}
-  symbol to_symbol(std::size_t variable, Value x) {
-    if (!derivative) return quantize(x, partition);
+  std::vector<symbol> complete(std::size_t, std::vector<symbol> seq) const {
+    return fitted(std::move(seq));
+  }
+  std::vector<std::vector<double>> take_thresholds(std::size_t) const {
+    return {};
+  }
+};
+
+// Every variable against one partition, its differences with `derivative`.
+class CommonPartitionValues : public ContinuousValues {
+ public:
+  using Element = symbol;
+
+  CommonPartitionValues(std::vector<double> partition, bool derivative)
+      : partition_(std::move(partition)), derivative_(derivative) {}
+
+  symbol element(std::size_t variable, Value x) {
+    if (!derivative_) return quantize(x, partition_);
     const double d = differencer(variable).next(x);
-    return std::isnan(d) ? symbol(kMissingSymbol) : quantize(d, partition);
+    return std::isnan(d) ? symbol(kMissingSymbol) : quantize(d, partition_);
   }
   symbol missing(std::size_t variable) {
-    if (derivative) differencer(variable).next(kMissingValue);
+    if (derivative_) differencer(variable).next(kMissingValue);
     return symbol(kMissingSymbol);
   }
+  std::vector<symbol> complete(std::size_t, std::vector<symbol> seq) const {
+    return fitted(std::move(seq));
+  }
+  std::vector<std::vector<double>> take_thresholds(
+      std::size_t variables) const {
+    return std::vector<std::vector<double>>(variables, partition_);
+  }
+
+ private:
   Differencer& differencer(std::size_t variable) {
-    if (variable >= differencers.size()) differencers.resize(variable + 1);
-    return differencers[variable];
-  }
-};
-
-struct PerVariablePartitionValues {
-  using Value = double;
-  const std::string& path;
-  std::vector<std::vector<double>> partitions;
-
-  Token scan(std::string_view line, std::size_t& pos, Value& v,
-             std::size_t) const {
-    return scan_double_token(line, pos, v);
-  }
+    if (variable >= differencers_.size()) differencers_.resize(variable + 1);
+    return differencers_[variable];
+  }
+
+  std::vector<double> partition_;
+  bool derivative_;
+  std::vector<Differencer> differencers_;  // one per variable
+};
+
+// Each variable against its own partition; one without a partition is
+// refused. `path` must outlive the object.
+class PerVariablePartitionValues : public ContinuousValues {
+ public:
+  using Element = symbol;
+
+  PerVariablePartitionValues(const std::string& path,
+                             std::vector<std::vector<double>> partitions)
+      : path_(path), partitions_(std::move(partitions)) {}
+
   void check(std::size_t variable, std::size_t line) const {
-    if (variable >= partitions.size())
-      throw PartitionTooSmallError(path, line, variable, partitions.size());
-  }
-  symbol to_symbol(std::size_t variable, Value x) const {
-    return quantize(x, partitions[variable]);
+    if (variable >= partitions_.size())
+      throw PartitionTooSmallError(path_, line, variable, partitions_.size());
+  }
+  symbol element(std::size_t variable, Value x) const {
+    return quantize(x, partitions_[variable]);
   }
   symbol missing(std::size_t) const { return symbol(kMissingSymbol); }
-};
-
-// Keeps every value (NaN for missing) to quantize once the variable is
-// complete; the symbols stored meanwhile are placeholders.
-struct KeptValues {
-  using Value = double;
-  std::vector<std::vector<double>> values;  // one per variable
-
-  Token scan(std::string_view line, std::size_t& pos, Value& v,
-             std::size_t) const {
-    return scan_double_token(line, pos, v);
-  }
-  void check(std::size_t, std::size_t) const {}
-  symbol to_symbol(std::size_t variable, Value x) {
-    of(variable).push_back(x);
-    return symbol(0);
-  }
-  symbol missing(std::size_t variable) {
-    of(variable).push_back(kMissingValue);
-    return symbol(kMissingSymbol);
-  }
-  std::vector<double>& of(std::size_t variable) {
-    if (variable >= values.size()) values.resize(variable + 1);
-    return values[variable];
-  }
+  std::vector<symbol> complete(std::size_t, std::vector<symbol> seq) const {
+    return fitted(std::move(seq));
+  }
+  // Partitions beyond the last variable are left out; `check` has made sure
+  // that there are no fewer than variables.
+  std::vector<std::vector<double>> take_thresholds(std::size_t variables) {
+    partitions_.resize(variables);
+    return std::move(partitions_);
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<std::vector<double>> partitions_;
+};
+
+// Each variable against its own quantiles. They depend on all of its values,
+// so the values themselves (NaN for missing) are kept until the variable is
+// complete, and no longer. `quantization` must outlive the object.
+class KeptValues : public ContinuousValues {
+ public:
+  using Element = double;
+
+  explicit KeptValues(const Quantization& quantization)
+      : quantization_(quantization) {}
+
+  double element(std::size_t, Value x) const { return x; }
+  double missing(std::size_t) const { return kMissingValue; }
+  std::vector<symbol> complete(std::size_t variable,
+                               std::vector<double> seq) {
+    thresholds_.emplace_back();
+    return quantize_variable(seq, quantization_, variable, thresholds_.back());
+  }
+  std::vector<std::vector<double>> take_thresholds(std::size_t) {
+    return std::move(thresholds_);
+  }
+
+ private:
+  const Quantization& quantization_;
+  std::vector<std::vector<double>> thresholds_;  // one per complete variable
 };
 
 struct Reading {
@@ -278,7 +334,7 @@
     std::string_view name;
     if (with_names && scan_word(line, pos, name))
       out.name_index[std::string(name)] = static_cast<int>(k);
-    std::vector<symbol> seq;
+    std::vector<typename Values::Element> seq;
     typename Values::Value v{};
     std::size_t stop = std::string_view::npos;
     while (seq.size() < data_length) {
@@ -288,11 +344,12 @@
         stop = pos;
         break;
       }
-      seq.push_back(t == Token::kValue ? values.to_symbol(k, v)
+      seq.push_back(t == Token::kValue ? values.element(k, v)
                                        : values.missing(k));
     }
     stops.add(line, lines.line_number(), seq.size(), stop);
-    out.sequences.push_back(std::move(seq));
+    // The line is the whole variable: only its symbols outlive it.
+    out.sequences.push_back(values.complete(k, std::move(seq)));
   }
 }
 
@@ -306,7 +363,7 @@
     for (int j = 0; scan_word(line, pos, name); ++j)
       out.name_index[std::string(name)] = j;
   }
-  auto& seqs = out.sequences;
+  std::vector<std::vector<typename Values::Element>> seqs;
   // Variable 0 gets a value from every line that has one, so it is the
   // longest and its length alone bounds the reading.
   while ((seqs.empty() ? data_length > 0 : seqs[0].size() < data_length) &&
@@ -324,11 +381,16 @@
       }
       values.check(j, lines.line_number());
       if (j == seqs.size()) seqs.emplace_back();
-      seqs[j].push_back(t == Token::kValue ? values.to_symbol(j, v)
+      seqs[j].push_back(t == Token::kValue ? values.element(j, v)
                                            : values.missing(j));
     }
     stops.add(line, lines.line_number(), j, stop);
   }
+  // Any line may add to any variable, so they are complete only now. Each
+  // one's elements are released before the next is turned into symbols.
+  out.sequences.reserve(seqs.size());
+  for (std::size_t k = 0; k < seqs.size(); ++k)
+    out.sequences.push_back(values.complete(k, std::move(seqs[k])));
 }
 
 template <typename Values>
@@ -344,9 +406,19 @@
   }
   stops.refuse_csv();
   stops.note(out.notes);
-  // Appending leaves up to half of each sequence unused; hand back exactly
-  // one symbol's worth of memory per value.
-  for (auto& seq : out.sequences) seq.shrink_to_fit();
+  return out;
+}
+
+// The file of `request` read as one kind of data, with the thresholds that
+// quantized each variable.
+template <typename Values>
+DataReading read_request(const DataRequest& request, Values values) {
+  Reading r = read_data(request.path, request.layout, request.data_length,
+                        false, values);
+  DataReading out;
+  out.thresholds = values.take_thresholds(r.sequences.size());
+  out.sequences = std::move(r.sequences);
+  out.notes = std::move(r.notes);
   return out;
 }
 
@@ -375,7 +447,7 @@
                          std::vector<double> partition,
                          unsigned int data_length, bool with_names,
                          bool derivative) {
-  CommonPartitionValues values{std::move(partition), derivative, {}};
+  CommonPartitionValues values{std::move(partition), derivative};
   take(read_data(data_file, layout, data_length, with_names, values), *this);
 }
 
@@ -393,37 +465,14 @@
 DataReading read_text_data(const DataRequest& request) {
   using Kind = Quantization::Kind;
   const Quantization& q = request.quantization;
-  const std::string& path = request.path;
-  DataReading out;
-  Reading r;
-  if (q.kind == Kind::kBins) {
-    KeptValues values;
-    r = read_data(path, request.layout, request.data_length, false, values);
-    values.values.resize(r.sequences.size());
-    for (std::size_t k = 0; k < r.sequences.size(); ++k) {
-      out.thresholds.emplace_back();
-      r.sequences[k] =
-          quantize_variable(values.values[k], q, k, out.thresholds.back());
-    }
-  } else if (q.kind == Kind::kSymbolic) {
-    SymbolicValues values{path};
-    r = read_data(path, request.layout, request.data_length, false, values);
-  } else {
-    if (q.kind == Kind::kPartitionPerVariable) {
-      PerVariablePartitionValues values{path, q.partitions};
-      r = read_data(path, request.layout, request.data_length, false, values);
-    } else {
-      CommonPartitionValues values{q.partition, q.derivative, {}};
-      r = read_data(path, request.layout, request.data_length, false, values);
-    }
-    for (std::size_t k = 0; k < r.sequences.size(); ++k)
-      out.thresholds.push_back(q.kind == Kind::kPartitionPerVariable
-                                   ? q.partitions[k]
-                                   : q.partition);
-  }
-  out.sequences = std::move(r.sequences);
-  out.notes = std::move(r.notes);
-  return out;
+  if (q.kind == Kind::kBins) return read_request(request, KeptValues{q});
+  if (q.kind == Kind::kSymbolic)
+    return read_request(request, SymbolicValues{request.path});
+  if (q.kind == Kind::kPartitionPerVariable)
+    return read_request(
+        request, PerVariablePartitionValues{request.path, q.partitions});
+  return read_request(request,
+                      CommonPartitionValues{q.partition, q.derivative});
 }
 
 symbol quantize(double x, const std::vector<double>& partition) {
